The SDPLoader tests that run over the scripted transport cover initialisation, a good load and a failed write. They say nothing about how the loader judges replies: a chip that stays silent, a secured chip, an error word during the data, a wrong word at its end, or a refused jump. An init that the system refuses is also unchecked there, and so is the security mode that each real transport reads from a reply. Please cover these cases in this fast, deterministic setting, so that a wrong conclusion about a chip shows up directly.

ScriptedTransport is the cheapest place to test SDPLoader, because it needs no terminal, no device and no second process. At present it can do little more than accept writes and return a reply from a function. It implements init, writeData, readData and getDataFromBuffer, and takes the interface's defaults for the rest. Those defaults are where the gap starts: accessDenied always returns false, and getSecurityFromBuffer always returns false without setting a mode.

As a result, the loader cannot meet a secured chip over this transport. The word helper also writes 0x56, 0x78, 0x78, 0x56 at the front of each reply, which is the open mode. Even if a script wanted to describe a closed chip, it would have to build the reply by hand, and the loader would still be told that the reply holds no security mode.

A second weakness is in readData. It calls answer on every read with the last write, so one command can be answered any number of times. A real boot ROM answers a command once. For a whole eight-byte reply the repetition is probably harmless, since the word is taken from bytes 4 to 7 of the buffer and later copies only lie behind it. For a partial reply it is wrong.

The accepted jump shows this. The simulated HID ROM answers a jump that it accepts with the security mode alone. Suppose a script returns the four bytes 56 78 78 56 for the jump. Under the present readData, the first read appends four bytes and the second appends the same four again. The buffer then has eight bytes, and getDataFromBuffer returns true with 0x56787856, a word that the chip never sent. The loader could take a started program for a refusal.

So I want each write to be answered at most once. A pending flag, set by writeData and cleared when answer returns something, does that. An empty answer leaves the flag set, which matters because wellBehaved deliberately stays quiet on a read with a zero time-out and gives the completion word on a later read with a longer one. With the flag, the second read after the jump returns 0, the buffer stays at four bytes, and getDataFromBuffer returns false.

The flag starts as false, so a read before the first write finds nothing and never reaches the script. That makes the empty-writes case in readData unnecessary: whenever answer runs, writes.back() exists. It also means that a script may look at last[0] without a size check of its own. The alternative is to count replies inside each lambda, but every partial-reply script would then repeat the same bookkeeping, and a forgotten one would fail in a confusing way.

For the security mode I give ScriptedTransport its own getSecurityFromBuffer, which reads the first four bytes, and I give word an optional mode that defaults to SECURITY_OPEN. The existing calls of word keep producing the same bytes, because the low byte of 0x56787856 is 0x56, then come 0x78 and 0x78, and the high byte is 0x56. With SECURITY_CLOSED and ACK, the reply becomes 12 34 34 12 F0 F0 F0 F0, which is a complete acknowledgement from a closed chip.

The first loader case covers the two chips that must not receive an image. A silent transport must give SDP_NO_ANSWER, and a closed one SDP_SECURED. In both cases each recorded write must equal the status packet, which is a stronger statement than counting data reports. For the silent chip I also pin the number of requests at five; that is the number of tries per liveness check that the HID tests probably rely on already. For the secured chip I leave the count open, since only the absence of the image matters.

The second case concerns words that arrive with the data. The image is 16 KiB, which makes sixteen data reports, and with the status request and the write-file command a full load is 18 writes. When 0x33333333 is available from the first data report on, the result must be SDP_EARLY_REPLY and fewer than 18 writes may have gone out. I do not fix the exact write at which the loader notices, because that would tie the test to where it polls between reports.

When the wrong word comes only on a read with a non-zero time-out, it stands for the answer at the end. I use 0x12345678 there, the same word that the HID ROM sends for its missing completion. The expected result is SDP_NOT_COMPLETED with all 18 writes made. This relies on the loader using zero time-outs between reports, which wellBehaved assumes in the same way for its completion word.

The third case is the jump itself. With the reply cut to its four security bytes, startLoader must return SDP_OK. With the whole reply carrying 0x33333333, it must return SDP_JUMP_REFUSED, and lastError must name 0x20000400. Both variants expect the jump command exactly once among the writes. I do not demand that it is the only write, since the loader may probe the chip first, and the script passes every other command on to wellBehaved for that reason.

Initialisation needs only a small addition. The ownership test already makes init fail with initResult set to false and expects SDP_INIT_FAILED. With denied set as well, the same failed init must give SDP_ACCESS_DENIED, which is what allows the user to be told how to get access. I reset the flag before the test goes on to the successful init, so the remaining check runs under the same conditions as before.

The scripted getSecurityFromBuffer says nothing about the real ones, so the two transports get a check of their own. On the UART the mode is the first four bytes; on USB it follows the report number of report 3. I test the open and the closed mode with whole replies, of 8 bytes and of REPLY_SIZE bytes. Three bytes on the UART and four on USB are each one byte too few for a mode, so both must return false.

These tests cost some waiting, because the loader's deadlines run on real time: the silent chip and the cut jump reply have to run out. The header's limits are 100 ms for a reply and 1000 ms for its tail, so I expect that to stay small. What I still have to check is that the existing image and failed-write tests are unaffected by the single answer per write. They should be, since neither needs a second copy of a reply.

@@ -94,6 +94,35 @@
   }
 }
 
+// The security mode opens a reply: at once on a UART, after the report number on USB.
+TEST(SdpTransports, SecurityModeByTransport) {
+  Serial_SDPLoader serial("/nonexistent");
+  HID_SDPLoader hid(kVendor, kProduct);
+  unsigned mode = 0;
+  EXPECT_FALSE(serial.getSecurityFromBuffer(Bytes(3), mode));
+  EXPECT_FALSE(hid.getSecurityFromBuffer(Bytes(4), mode));
+  const struct {
+    Bytes bytes;
+    unsigned mode;
+  } rows[] = {{{0x56, 0x78, 0x78, 0x56}, SDPLoader::SECURITY_OPEN},
+              {{0x12, 0x34, 0x34, 0x12}, SDPLoader::SECURITY_CLOSED}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    Bytes uart = row.bytes;
+    uart.resize(8);
+    mode = 0;
+    EXPECT_TRUE(serial.getSecurityFromBuffer(uart, mode));
+    EXPECT_EQ(mode, row.mode);
+    Bytes usb(HID_SDPLoader::REPLY_SIZE, 0);
+    usb[0] = 3;
+    usb[5] = 4;
+    std::copy(row.bytes.begin(), row.bytes.end(), usb.begin() + 1);
+    mode = 0;
+    EXPECT_TRUE(hid.getSecurityFromBuffer(usb, mode));
+    EXPECT_EQ(mode, row.mode);
+  }
+}
+
 TEST(SdpTransports, SerialInitNeedsATerminal) {
   ScratchDir dir;
   const std::string file = dir.path() + "/plain";
@@ -125,22 +154,28 @@
   close(slave);
 }
 
-// A transport that records what is written and answers from a script.
+// A transport that records what is written and answers from a script, each write at most once.
 class ScriptedTransport : public SDPLoader_Interface {
 public:
   bool initResult = true;
+  bool denied = false;  // what accessDenied tells
+  bool pending = false; // the last write has not been answered yet
   int failWriteAt = -1; // the write (counted from 0) that fails
   std::vector<Bytes> writes;
   std::function<Bytes(const Bytes& lastWrite, unsigned timeout)> answer;
 
   bool init() override { return initResult; }
+  bool accessDenied() const override { return denied; }
   long writeData(const Bytes& report) override {
     const int index = static_cast<int>(writes.size());
     writes.push_back(report);
+    pending = true;
     return index == failWriteAt ? -1 : static_cast<long>(report.size() - 1);
   }
   long readData(Bytes& out, unsigned timeout) override {
-    const Bytes got = answer ? answer(writes.empty() ? Bytes() : writes.back(), timeout) : Bytes();
+    if (!pending || !answer) return 0;
+    const Bytes got = answer(writes.back(), timeout);
+    pending = got.empty();
     out.insert(out.end(), got.begin(), got.end());
     return static_cast<long>(got.size());
   }
@@ -149,13 +184,19 @@
     value |= reply[4] | reply[5] << 8 | reply[6] << 16 | static_cast<unsigned>(reply[7]) << 24;
     return true;
   }
+  bool getSecurityFromBuffer(const Bytes& reply, unsigned& mode) override {
+    if (reply.size() < 4) return false;
+    mode = reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<unsigned>(reply[3]) << 24;
+    return true;
+  }
 };
 
-Bytes word(unsigned w) {
-  return {0x56,
-          0x78,
-          0x78,
-          0x56,
+// A whole reply: the security mode, then the reply word.
+Bytes word(unsigned w, unsigned mode = SDPLoader::SECURITY_OPEN) {
+  return {static_cast<unsigned char>(mode),
+          static_cast<unsigned char>(mode >> 8),
+          static_cast<unsigned char>(mode >> 16),
+          static_cast<unsigned char>(mode >> 24),
           static_cast<unsigned char>(w),
           static_cast<unsigned char>(w >> 8),
           static_cast<unsigned char>(w >> 16),
@@ -179,6 +220,9 @@
   ScriptedTransport second;
   EXPECT_FALSE(loader.setLoader(&second)) << "the first transport stays";
   EXPECT_EQ(loader.init(), SDPLoader::SDP_INIT_FAILED);
+  first->denied = true;
+  EXPECT_EQ(loader.init(), SDPLoader::SDP_ACCESS_DENIED);
+  first->denied = false;
   first->initResult = true;
   EXPECT_EQ(loader.init(), SDPLoader::SDP_OK);
 }
@@ -203,6 +247,28 @@
   EXPECT_EQ(joined, data);
 }
 
+// A chip that does not answer, or that would never start the image, is sent none of it.
+TEST(SdpLoader, SilentOrSecuredChipGetsOnlyStatusRequests) {
+  for (bool secured : {false, true}) {
+    SCOPED_TRACE(secured ? "secured" : "silent");
+    auto* t = new ScriptedTransport;
+    if (secured)
+      t->answer = [](const Bytes&, unsigned) {
+        return word(SDPLoader::ACK, SDPLoader::SECURITY_CLOSED);
+      };
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(t));
+    EXPECT_EQ(loader.writeLoader(image(2500), 0x20000400),
+              secured ? SDPLoader::SDP_SECURED : SDPLoader::SDP_NO_ANSWER);
+    EXPECT_FALSE(loader.lastError().empty());
+    for (const Bytes& w : t->writes)
+      EXPECT_EQ(w, SDPLoader::_createStatusPacket());
+    if (!secured) {
+      EXPECT_EQ(t->writes.size(), 5u);
+    }
+  }
+}
+
 TEST(SdpLoader, FailedWriteStopsTheLoad) {
   for (int failing : {1, 3}) { // the write-file command, the second data report
     SCOPED_TRACE(failing);
@@ -213,6 +279,46 @@
     ASSERT_TRUE(loader.setLoader(t));
     EXPECT_EQ(loader.writeLoader(image(4000), 0x20000400), SDPLoader::SDP_WRITE_FAILED);
     EXPECT_EQ(t->writes.size(), static_cast<size_t>(failing) + 1) << "nothing after the failure";
+  }
+}
+
+// An error word during the data ends the load there; at the end of the data, any word but the
+// completion word is a failure. A full load is 18 writes: status, write file, 16 data reports.
+TEST(SdpLoader, WrongWordDuringOrAfterTheData) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "during" : "after");
+    auto* t = new ScriptedTransport;
+    t->answer = [early](const Bytes& last, unsigned timeout) {
+      if (last[0] != 0x02) return wellBehaved(last, timeout);
+      if (early) return word(0x33333333);
+      return timeout > 0 ? word(0x12345678) : Bytes();
+    };
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(t));
+    EXPECT_EQ(loader.writeLoader(image(16 * 1024), 0x20000400),
+              early ? SDPLoader::SDP_EARLY_REPLY : SDPLoader::SDP_NOT_COMPLETED);
+    EXPECT_EQ(t->writes.size() < 18u, early) << t->writes.size();
+  }
+}
+
+// The security mode alone is no answer to the jump: only a reply with an error word refuses it.
+TEST(SdpLoader, JumpIsRefusedByAnErrorWord) {
+  const Bytes jump = SDPLoader::_createJumpPacket(0x20000400);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "started");
+    auto* t = new ScriptedTransport;
+    t->answer = [&jump, refused](const Bytes& last, unsigned timeout) {
+      if (last != jump) return wellBehaved(last, timeout);
+      Bytes reply = word(0x33333333);
+      if (!refused) reply.resize(4);
+      return reply;
+    };
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(t));
+    EXPECT_EQ(loader.startLoader(0x20000400),
+              refused ? SDPLoader::SDP_JUMP_REFUSED : SDPLoader::SDP_OK);
+    EXPECT_EQ(std::count(t->writes.begin(), t->writes.end(), jump), 1);
+    EXPECT_EQ(loader.lastError().find("0x20000400") != std::string::npos, refused);
   }
 }
 
